The web server tests run one configuration only: agent control on and agent log off. A server with the log but no control is never started, so what its page is told and how it answers a "C" line go unchecked. The fixture closes the server only in its teardown, where no page can be checked for being sent away. Please cover the log-only server, the URL after a successful Listen, its refusal of a bad address, a taken port and a missing web root, and Close with both responsive and silent pages. Existing cases must keep passing unchanged.

The fixture `WebServerTest` builds its `WebServerOptions` as a local variable inside `SetUp`: port 0, the web root under `dir_`, and `agentControl` set to true. `agentLog` is not touched, so it keeps the header's default of false. Every test on this fixture therefore meets the same server, and nothing outside `SetUp` can see or change the options.

`OwnPage` has the same configuration written into it a second time, as the literals `Iagent-control=yes` and `Iagent-log=no`. If I only made the options variable, a fixture with other options would fail inside `OwnPage`, although the server had done exactly what it was told. The options and the two expected lines have to come from one source.

The header gives the log-only server a clear contract. Both flags are told to the page, and without `agentControl` a "C" line gets an error. This matters to a user whose agent log is readable but whose control socket is not offered: the page must not present controls that cannot work, and a line sent anyway must get an answer.

So I make the options a protected member, `options_`, filled in by the constructor of `WebServerTest` and read by `SetUp`. googletest constructs the fixture before it calls `SetUp`, so a derived fixture can change the flags in its own constructor and still use the whole of the parent's setup. `dir_` belongs to the base class `IoTest` and is already initialised when the `WebServerTest` constructor runs, so the web root can be set there too.

I considered giving each test an explicit call that starts the server with chosen options. That would add a line to every existing test for the sake of one new configuration, and a forgotten call would leave a null `server_`. googletest's value parameters are another way, but they would run the whole suite for each configuration although only a few checks depend on it. A small derived fixture costs less than either.

With the member in place, `OwnPage` derives its expectations from `options_`. For the existing fixture, control true and log false give `Iagent-control=yes` and then `Iagent-log=no`, the same two texts in the same order as today, so no check becomes weaker. For the log-only fixture the same code expects `Iagent-control=no` and then `Iagent-log=yes`. The present literals would reject both of those lines.

The log-only test then sends `Cstate 1`. The control handler installed by `SetUp` answers any line with `OK echo ` and the line, so a server that wrongly passed the line on would send `ROK echo state 1`. I compare only the first five characters with `RERR `, because the header promises an error but not its wording. After the refusal the test sends an event and publishes an agent line, which shows that the page stays usable. A second page must then get that agent line from the replay.

For `Listen`, the header says that it returns false with `error` set when the address, the port or the web root cannot be used. I start from a copy of `options_` for each case and spoil one field: an address that is not numeric, the port that `server_` already holds, and a folder that does not exist. Because each copy differs from a working configuration in one field, the refusal can be put down to that field.

Each refused server gets an `io_context` of its own. The header wants `Listen` called before the `io_context` runs, and the fixture's `io_` is already running on `thread_` when a test body starts, so reusing it would break that rule. The context is declared before the server and is therefore destroyed after it. A final fetch from `port_` checks that the failed attempt on the taken port left the first server working. The same test compares `Url()` with the documented form, which is `http://`, then `host_`, then a slash.

Shutdown needs more care. Today `TearDown` calls `Close` and joins the I/O thread, and a test body that does this earlier and leaves `server_` in place has `Close` called a second time in `TearDown`. The header says that `Close` may be called from any thread, but it does not say that it may be called twice. I do not want a test to rest on that silently, so a helper `CloseServer` remembers in `closed_` that the call was made, and `TearDown` uses the same helper. When `SetUp` fails before the server exists, the helper still does nothing to a null `server_`, as now.

The closing test opens three pages. Two of them read after `CloseServer`, and each must get no message, the error `websocket::error::closed` and the close code `going_away`. Checking the code matters, because a connection that was simply dropped would also end the read, but the page could not tell a planned shutdown from a failure. Two responsive pages instead of one show that the close reaches more than the first session.

The third page does not read at all while the server shuts down, so it cannot answer the close handshake. The header says that such pages are cut off after two seconds. The observable result is that the `io_context` runs out of work, so the test has to release `work_` and join `thread_` while the silent page is still alive. That is the present body of `IoTest::TearDown`. I give it the name `JoinIo` and let `TearDown` call it, which keeps the test from calling a teardown by hand. A second `JoinIo` in the real teardown is harmless: resetting the work guard again has no effect, and the thread is no longer joinable.

I bound the time from the close to the end of the I/O thread with `kHang`, which is 20 seconds, and not with something near two seconds. A tight limit would fail on a loaded machine or under a sanitizer without showing a defect, while 20 seconds still exposes a shutdown that waits for a page that never answers. For the silent page I require an error other than a time-out, and no particular one. The server's socket is already closed when this page finally reads, so its reply to the close frame may succeed or may meet a reset, and both are correct.

These tests pin down behaviour that the header documents, so they should pass with the server as it stands, and no production file has to change. I leave out one check on purpose: that a new connection is refused right after `Close`. The header says that accepting stops, but not at which moment relative to the return of the call, so such a check could depend on timing. The comment above `IoTest` says that the I/O thread runs until the test ends, and it has to mention `JoinIo` from now on.

@@ -56,10 +56,11 @@
     Strings lines;
 };
 
-// A scratch folder and an I/O thread that runs until the test ends.
+// A scratch folder and an I/O thread that runs until JoinIo, at the latest when the test ends.
 class IoTest : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { JoinIo(); }
+    void JoinIo() {  // lets the I/O thread run out of work and waits for its end
         work_.reset();
         if (thread_.joinable())
             thread_.join();
@@ -149,8 +150,13 @@
 
 class WebServerTest : public IoTest {
   protected:
+    WebServerTest() {
+        options_.port = 0;
+        options_.webRoot = dir_ + "/web";
+        options_.agentControl = true;
+    }
     void SetUp() override {
-        const std::string root = dir_ + "/web";
+        const std::string& root = options_.webRoot;
         ASSERT_EQ(system(("mkdir -p '" + root + "/sub'").c_str()), 0);
         const std::pair<const char*, const char*> files[] = {
             {"web/index.html", "<p>index</p>"},
@@ -161,12 +167,8 @@
         for (const auto& file : files)
             std::ofstream(dir_ + "/" + file.first) << file.second;
         ASSERT_EQ(symlink("../secret.html", (root + "/leak.html").c_str()), 0);
-        WebServerOptions options;
-        options.port = 0;
-        options.webRoot = root;
-        options.agentControl = true;
         server_ = std::make_unique<WebServer>(
-            io_, options, [this](std::string xml) { lines_.Add(std::move(xml)); },
+            io_, options_, [this](std::string xml) { lines_.Add(std::move(xml)); },
             [](std::string line, WebServer::Reply reply) { reply("OK echo " + line); });
         std::string error;
         ASSERT_TRUE(server_->Listen(error)) << error;
@@ -175,20 +177,27 @@
         thread_ = std::thread([this] { io_.run(); });
     }
     void TearDown() override {
-        if (server_)
-            server_->Close();
+        CloseServer();
         IoTest::TearDown();
         server_.reset();
     }
-    // A page of this server's own origin, past its two "I" lines.
+    void CloseServer() {  // once: by the test, or else by TearDown
+        if (server_ && !closed_)
+            server_->Close();
+        closed_ = true;
+    }
+    // A page of this server's own origin, past its two "I" lines, which must match options_.
     std::unique_ptr<Page> OwnPage() {
+        const auto told = [](bool on) { return on ? "yes" : "no"; };
         auto page = std::make_unique<Page>(port_, host_, "http://" + host_);
-        EXPECT_EQ(page->Receive(), "Iagent-control=yes");
-        EXPECT_EQ(page->Receive(), "Iagent-log=no");
+        EXPECT_EQ(page->Receive(), std::string("Iagent-control=") + told(options_.agentControl));
+        EXPECT_EQ(page->Receive(), std::string("Iagent-log=") + told(options_.agentLog));
         return page;
     }
 
+    WebServerOptions options_;  // used by SetUp; a derived fixture's constructor may change them
     std::unique_ptr<WebServer> server_;
+    bool closed_ = false;
     uint16_t port_ = 0;
     std::string host_;
 };
@@ -397,6 +406,65 @@
         EXPECT_EQ(latest->Receive(), message);
 }
 
+// Listen gives the server its URL, or a reason why it cannot serve.
+TEST_F(WebServerTest, ListenGivesTheUrlOrAReason) {
+    EXPECT_EQ(server_->Url(), "http://" + host_ + "/");
+    WebServerOptions badAddress = options_, badPort = options_, badRoot = options_;
+    badAddress.address = "not-an-address";
+    badPort.port = port_;  // server_ listens there
+    badRoot.webRoot = dir_ + "/missing";
+    for (const WebServerOptions& bad : {badAddress, badPort, badRoot}) {
+        asio::io_context io;  // not io_, which runs already
+        WebServer server(
+            io, bad, [](std::string) {}, [](std::string, WebServer::Reply) {});
+        std::string error;
+        EXPECT_FALSE(server.Listen(error))
+            << bad.address << " " << bad.port << " " << bad.webRoot;
+        EXPECT_NE(error, "");
+    }
+    // The server that holds the port goes on.
+    EXPECT_EQ(Fetch(port_, http::verb::get, "/", host_).body(), "<p>index</p>");
+}
+
+TEST_F(WebServerTest, CloseSendsPagesAwayAndCutsOffASilentOne) {
+    auto first = OwnPage();
+    auto second = OwnPage();
+    auto silent = OwnPage();  // does not read, so it cannot answer the close handshake
+    const auto start = std::chrono::steady_clock::now();
+    CloseServer();
+    for (Page* page : {first.get(), second.get()}) {
+        EXPECT_EQ(page->Receive(), "");
+        EXPECT_EQ(page->ec_, websocket::error::closed) << page->ec_.message();
+        EXPECT_EQ(page->ws_.reason().code, websocket::close_code::going_away);
+    }
+    JoinIo();  // ends only when the silent page's session has ended too
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHang);
+    // Its late answer to the close frame may or may not meet a reset.
+    EXPECT_EQ(silent->Receive(), "");
+    EXPECT_TRUE(silent->ec_);
+    EXPECT_NE(silent->ec_, asio::error::timed_out);
+}
+
+// A server that has the agent's log but not its control socket.
+class LogOnlyServerTest : public WebServerTest {
+  protected:
+    LogOnlyServerTest() {
+        options_.agentControl = false;
+        options_.agentLog = true;
+    }
+};
+
+TEST_F(LogOnlyServerTest, RefusesControlLinesAndServesTheRest) {
+    auto page = OwnPage();
+    EXPECT_FALSE(page->Send("Cstate 1"));
+    EXPECT_EQ(page->Receive().substr(0, 5), "RERR ");  // the handler would have said "OK echo"
+    EXPECT_FALSE(page->Send("E<brguiEvent id=\"e\"/>"));
+    EXPECT_EQ(lines_.WaitFor(1), (Strings{"<brguiEvent id=\"e\"/>"}));
+    server_->PublishAgentLine("RECV one");
+    EXPECT_EQ(page->Receive(), "ARECV one");
+    EXPECT_EQ(OwnPage()->Receive(), "ARECV one");  // from the replay
+}
+
 class AgentLinkTest : public IoTest {
   protected:
     void SetUp() override {
